When a directory listing fails for some passing reason, such as too many open files, the tag link index treats that folder as empty. A tag whose storage folder could not be listed is offered to one note only, and a kind folder that could not be listed looks as if it had no tags. Stale links then stay on disk. Content that could not be listed should count as unknown: `foldersFor` should list it again on each question and keep returning such a tag until that works. While a kind folder is unlisted, `mayHoldFolder` should answer true and `keptByLinks` false. Missing folders and loose files should behave as today.

The index exists so that a note's links can be brought in line without probing every tag folder, and that only works if the picture built by `read` can be trusted. Today `read` calls `listFolderNames(kindFolder, &tagFolders)` and ignores the result. For each storage folder it does check the result, but on failure it only sets `present` and marks the tag untidy. In both cases the picture is then cached as if it were complete.

The storage folder case loses links in a quiet way. Suppose the tag `work` has an inbox folder holding `a.txt` and `b.txt` and no archive folder, and the inbox listing fails with EMFILE. The present lines leave the inbox entry at 0 links and `present` true, and append `work` to `kind.untidy`. The first `foldersFor` question, say for `a.txt`, takes the untidy list and gets `work`. The next question, for `b.txt`, finds nothing in `kind.links` and an empty untidy list. If `b.txt` has just lost that tag, nothing sends the caller to the folder where the old link lies.

The kind folder case is broader. If the top listing fails, the loop runs over whatever names came back, probably none, and the kind is stored under the folder's real identity. Later questions find a matching identity, so `current` returns the empty picture until the folder is replaced or `forget` runs. `mayHoldFolder` answers false for a tag it has no entry for, because it assumes that a folder not read was not there. That assumption only holds if the listing worked.

So failures have to be separated by what they prove. ENOENT proves that the folder is missing, and ENOTDIR proves that a file stands in the way; neither leaves any names to find. Any other error says nothing about the content. `leavesContentUnknown` draws that line for both levels. The results for the two settled cases stay the same: a missing storage folder gets `present` false, and a loose file gets `present` true with 0 links, which makes its tag untidy once.

Next I need somewhere to record that a storage folder is unread. A new field would be the obvious choice, but `StorageFolder` is declared in the class header, and a static table beside the singleton would have to be kept in step with `kinds_`. The count itself has room, because a real count is never negative. I store an unread folder's count as `~n`, where n is the number of links counted there since. That keeps both facts: `UnreadLinks` is `~0`, which is -1, and one link made there afterwards gives `~1`, which is -2.

A plain -1 sentinel would be simpler, but it would lose n. Today a link made in a folder whose listing failed raises its count to 1, so `holdsLinks` answers true, and I want that to remain so. With `countedLinks` and `changedLinks`, `linked` and `unlinked` adjust n and leave the unread mark alone, and the floor at zero in `unlinked` still applies to n.

For the repeated listing I want one piece of code, not one for the first read and another for later attempts. `read` therefore only lists the tag names, marks both storage folders of each tag as unread and puts the tag on the untidy list. `current` then walks that list and lists every folder still unread. After a fresh read that covers all tags; later it covers only those whose listing failed before. Normally the list is empty after the first question, so the walk costs nothing.

After listing, `current` decides whether a tag stays on the untidy list. It stays if something is still unread, or if its folders would not be kept by links. That second test is the condition `keptByLinks` already uses, and it matches what `read` computes today: some storage folder holds a link and none is present yet empty. I move it into `isKept` so that both use one definition. A tag that had nothing unread is left on the list untouched, so an ordinary untidy tag waiting for its question is still returned even if a link was made under it meanwhile.

`foldersFor` still takes the list, but it puts back the tags with an unread folder. In the `work` example, the question for `a.txt` gets `work` as before. The question for `b.txt` first lists the inbox again; if that works, the count becomes 2, `work` is found in the note's own links, and the tag leaves the untidy list. If the listing fails again, `b.txt` is given `work` anyway, which is right, since its link may be there. This may repeat a tag that is also among the note's links, but an untidy tag can already do that today.

A late listing may see links that `linked` has already recorded. If `c.txt` was linked under `work` while the inbox was at -1, the count is -2 and the note's list already holds `work`. The listing then returns three keys, the count is set to 3, and the `contains` check keeps `work` from being added to the list for `c.txt` a second time. I make that check only when links were counted since, so a fresh read appends exactly as it does now.

For an unlisted kind folder, I give the kind an identity that no folder has: inode 0 with a birth time of -1. A failed statx gives inode 0 and birth time 0, so the two stay distinct, and the next `foldersFor` finds a mismatch and reads again. What should happen to the picture in the meantime needs care. If the old picture belonged to a real folder, it is dropped, as a reread drops it today. If it had no folder behind it, it holds what `linked` recorded, and a failed reread must not erase that, so `read` clears the tables only once the listing has given an answer.

While a kind is unlisted, absence from `held` proves nothing. `mayHoldFolder` therefore answers true, and `keptByLinks` answers false even where links are counted in one storage folder, because the other one may be lying there empty. The price is probably a removal attempt that fails. `folderPresent` needs one addition: when a storage folder is reported gone, its unread mark goes too, since there is nothing left to list. The tag is then returned once more and dropped.

There are limits. While the kind folder cannot be listed, `foldersFor` can return only the links it has been told about, because the tag names are unknown; a note asked about in that interval may still leave a stale link behind. A folder that can never be listed costs one failed listing per question, under the mutex, and one extra visit per note. I accept that cost, because stopping after some number of attempts would bring back the wrong answer.

A test should make one storage folder unlistable, for instance by taking away its read permission when not running as root, and check that two different notes are both given the tag. After restoring the permission, a note linked there should get the tag, a note not linked there should not, and `holdsLinks` should be true. A second case should do the same to the kind folder, expecting `mayHoldFolder` true and `keptByLinks` false until the next successful `foldersFor`. A loose file and an empty storage folder should each still be returned only once after a read.

@@ -6,6 +6,8 @@
  * tree when it differs; the other calls use a cached kind as it stands and read from disk only a
  * kind not yet cached. Tag spellings read from files are remembered with the file's version and
  * reused only while that version still matches.
+ * A folder that is there but cannot be listed is not taken for an empty one: what it holds counts
+ * as unknown, and every call to foldersFor lists it again until that works.
  */
 #include "TagLinkIndex.h"
 
@@ -19,6 +21,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The birth time in the identity of a kind whose folder could not be listed. With inode 0 it equals
+// neither a real folder's identity nor the default one, so the next foldersFor reads again.
+constexpr qint64 UnlistedBirth = -1;
+
+bool isUnlisted(const auto& identity) { return identity.inode == 0 && identity.born == UnlistedBirth; }
+
+// A missing folder holds no names, nor does a file in its place. Any other failure (too many open
+// files, no permission, a read error) says nothing of what the folder holds.
+bool leavesContentUnknown(int error) { return error != ENOENT && error != ENOTDIR; }
+
+// A storage folder whose names are not read yet keeps its link count as ~n, which is negative for
+// every n: n links were counted there since, and the folder may hold others.
+constexpr int UnreadLinks = ~0;
+
+constexpr bool isUnread(int links) { return links < 0; }
+
+constexpr int countedLinks(int links) { return isUnread(links) ? ~links : links; }
+
+// The count with `change` added, never below zero; an unread folder stays unread.
+constexpr int changedLinks(int links, int change)
+{
+    const int counted = std::max(countedLinks(links) + change, 0);
+    return isUnread(links) ? ~counted : counted;
+}
+
+bool anyUnread(const auto& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [](const auto& folder) { return isUnread(folder.links); });
+}
+
+// Kept means some storage folder holds links and none is present yet empty. For example, an inbox
+// folder with 2 links beside an archive folder present with 0 gives false.
+bool isKept(const auto& folders)
+{
+    const auto holds = [](const auto& folder) { return countedLinks(folder.links) > 0; };
+    const auto empty = [](const auto& folder) { return countedLinks(folder.links) == 0 && folder.present; };
+    return std::any_of(folders.cbegin(), folders.cend(), holds)
+        && std::none_of(folders.cbegin(), folders.cend(), empty);
+}
+
+} // namespace
 
 TagLinkIndex& TagLinkIndex::shared()
 {
@@ -50,39 +96,25 @@
 
 void TagLinkIndex::read(const QString& kindFolder, Kind& kind)
 {
+    QStringList tagFolders;
+    if (!listFolderNames(kindFolder, &tagFolders) && leavesContentUnknown(errno)) {
+        // The picture stays as it stands: it may hold links told by linked, which a failed listing
+        // does not disprove.
+        kind.identity = {0, 0, UnlistedBirth};
+        return;
+    }
     kind.links.clear();
     kind.names.clear();
     kind.held.clear();
     kind.untidy.clear();
     kind.spellings.clear();
-    QStringList tagFolders;
-    listFolderNames(kindFolder, &tagFolders);
     for (const QString& d : std::as_const(tagFolders)) {
         kind.names.insert(d);
-        int holding = 0;
-        bool untidy = false;
-        for (const int storage : {NoteStorageInbox, NoteStorageArchive}) {
-            QStringList keys;
-            Kind::StorageFolder& folder = heldIn(kind, d, storage);
-            if (!listFolderNames(kindFolder + QLatin1Char('/') + d + QLatin1Char('/') + Note::resourceNameForStorage(storage),
-                            &keys)) {
-                // A listing that fails for any reason but a missing folder leaves the storage
-                // folder counted as present and the tag untidy.
-                folder.present = errno != ENOENT;
-                untidy = untidy || folder.present;
-                continue;
-            }
-            // An empty storage folder makes the tag untidy, and so does a tag where no storage
-            // folder holds a key.
-            untidy = untidy || keys.isEmpty();
-            holding += keys.isEmpty() ? 0 : 1;
-            folder = {int(keys.size()), true};
-            for (const QString& key : std::as_const(keys))
-                kind.links[noteHash(storage, key)].append(d);
-        }
-        // Untidy tags are handed out once, by the next call to foldersFor.
-        if (untidy || holding == 0)
-            kind.untidy.append(d);
+        // Only the tag names are read here. Each storage folder starts unread and each tag untidy;
+        // current lists the folders next and takes the tidy tags off the list.
+        for (const int storage : {NoteStorageInbox, NoteStorageArchive})
+            heldIn(kind, d, storage) = {UnreadLinks, true};
+        kind.untidy.append(d);
     }
 }
 
@@ -104,13 +136,51 @@
 {
     // Only a cached kind whose identity still matches is reused; any other is read again from
     // disk, which replaces the counts that linked and unlinked kept.
-    if (Kind* const found = find(kindFolder); found && found->identity == identity)
-        return *found;
-    // Taking a kind in may move the others.
-    last_ = nullptr;
-    Kind& kind = kinds_[kindFolder];
-    kind.identity = identity;
-    read(kindFolder, kind);
+    Kind* found = find(kindFolder);
+    if (!found || !(found->identity == identity)) {
+        // Taking a kind in may move the others.
+        last_ = nullptr;
+        found = &kinds_[kindFolder];
+        // The picture of another folder says nothing of this one. A picture without an inode was
+        // never read from a folder: it holds what linked told, and read decides whether it goes.
+        if (found->identity.inode != 0)
+            *found = Kind{};
+        found->identity = identity;
+        read(kindFolder, *found);
+    }
+    Kind& kind = *found;
+    // After a read every storage folder is unread; later only those whose listing failed are, and
+    // they are tried again here.
+    QStringList untidy;
+    for (const QString& tag : std::as_const(kind.untidy)) {
+        bool tried = false;
+        for (const int storage : {NoteStorageInbox, NoteStorageArchive}) {
+            Kind::StorageFolder& folder = heldIn(kind, tag, storage);
+            if (!isUnread(folder.links))
+                continue;
+            tried = true;
+            QStringList keys;
+            if (listFolderNames(kindFolder + QLatin1Char('/') + tag + QLatin1Char('/') + Note::resourceNameForStorage(storage),
+                                &keys)) {
+                // Links counted while the folder was unread are in their notes' lists already.
+                const bool linkedSince = countedLinks(folder.links) > 0;
+                folder = {int(keys.size()), true};
+                for (const QString& key : std::as_const(keys)) {
+                    QStringList& noteTags = kind.links[noteHash(storage, key)];
+                    if (!linkedSince || !noteTags.contains(tag))
+                        noteTags.append(tag);
+                }
+            } else if (!leavesContentUnknown(errno)) {
+                // A file in the folder's place counts as present, so its tag is untidy.
+                folder = {0, errno != ENOENT};
+            }
+        }
+        // A tag with nothing unread was found untidy before and still waits to be handed out.
+        const auto& folders = kind.held[tag];
+        if (!tried || anyUnread(folders) || !isKept(folders))
+            untidy.append(tag);
+    }
+    kind.untidy = untidy;
     return kind;
 }
 
@@ -132,7 +202,14 @@
     Kind& kind = current(kindFolder, identity);
     // The untidy list is taken, not copied: the first note asked about after a read carries those
     // tag folders as well, and later notes get only their own links.
-    return kind.links.value(note) + std::exchange(kind.untidy, {});
+    const QStringList visit = std::exchange(kind.untidy, {});
+    // A tag with an unread storage folder goes back on the list: any note may have a link there, so
+    // each one is sent to look until the folder can be listed.
+    for (const QString& tag : visit) {
+        if (anyUnread(kind.held.value(tag)))
+            kind.untidy.append(tag);
+    }
+    return kind.links.value(note) + visit;
 }
 
 void TagLinkIndex::linked(const QString& kindFolder, int storage, const QString& key, const QStringList& tags)
@@ -153,7 +230,7 @@
         Kind::StorageFolder& folder = heldIn(kind, tag, storage);
         // A tag already in the note's list was skipped above, so each note adds one to a folder's
         // count at most once.
-        ++folder.links;
+        folder.links = changedLinks(folder.links, 1);
         folder.present = true;
     }
 }
@@ -164,13 +241,16 @@
     const Kind& kind = known(kindFolder);
     const auto found = kind.held.constFind(tag);
     // A tag never seen gives false; constFind adds no entry for it.
-    return found != kind.held.constEnd() && (*found)[storage == NoteStorageArchive ? 1 : 0].links > 0;
+    return found != kind.held.constEnd() && countedLinks((*found)[storage == NoteStorageArchive ? 1 : 0].links) > 0;
 }
 
 bool TagLinkIndex::mayHoldFolder(const QString& kindFolder, const QString& tag, int storage)
 {
     std::lock_guard lock(mutex_);
     const Kind& kind = known(kindFolder);
+    // While the kind's folder could not be listed, no tag folder is known to be missing.
+    if (isUnlisted(kind.identity))
+        return true;
     // A folder not read and not made since was not there.
     const auto found = kind.held.constFind(tag);
     return found != kind.held.constEnd() && (*found)[storage == NoteStorageArchive ? 1 : 0].present;
@@ -178,18 +258,15 @@
 
 QList<bool> TagLinkIndex::keptByLinks(const QString& kindFolder, const QStringList& tags)
 {
-    const auto holds = [](const Kind::StorageFolder& folder) { return folder.links > 0; };
-    const auto empty = [](const Kind::StorageFolder& folder) { return folder.links == 0 && folder.present; };
     QList<bool> kept;
     kept.reserve(tags.size());
     std::lock_guard lock(mutex_);
     const Kind& kind = known(kindFolder);
     for (const QString& tag : tags) {
         const auto found = kind.held.constFind(tag);
-        // Kept means some storage folder holds links and none is present yet empty. For example,
-        // an inbox folder with 2 links beside an archive folder present with 0 gives false.
-        kept.append(found != kind.held.constEnd() && std::any_of(found->cbegin(), found->cend(), holds)
-                    && std::none_of(found->cbegin(), found->cend(), empty));
+        // In a kind that could not be listed, the tag's other storage folder may lie there empty
+        // without the index knowing of it, so no tag counts as kept.
+        kept.append(!isUnlisted(kind.identity) && found != kind.held.constEnd() && isKept(*found));
     }
     return kept;
 }
@@ -197,7 +274,11 @@
 void TagLinkIndex::folderPresent(const QString& kindFolder, const QString& tag, int storage, bool present)
 {
     std::lock_guard lock(mutex_);
-    heldIn(known(kindFolder), tag, storage).present = present;
+    Kind::StorageFolder& folder = heldIn(known(kindFolder), tag, storage);
+    folder.present = present;
+    // A folder that is gone has nothing left to read.
+    if (!present)
+        folder.links = countedLinks(folder.links);
 }
 
 void TagLinkIndex::unlinked(const QString& kindFolder, int storage, const QString& key, const QStringList& tags)
@@ -218,7 +299,7 @@
         int& held = heldIn(kind, tag, storage).links;
         // The count is held at zero, so removing a link that was never counted cannot make it
         // negative.
-        held = std::max(held - 1, 0);
+        held = changedLinks(held, -1);
         return true;
     });
     if (found->isEmpty())
